The option value tests repeat themselves more than they need to. In the refusal table, several rows carry the same closing text in full: the three longitude rows, the three night counts, the two dates, the two horizon angles and the three rows that point to the help. Both the refused and the accepted values also assemble the same `predict --no-settings` command line by hand. Rewording one message therefore means several identical corrections. Please state each shared ending and the common command line once. The arguments passed, the messages expected and the checks made must stay exactly the same.

The refusal test is a table of `Row` values, each holding `args` and the complete `line` the program should print after its name. Rows that differ only in the refused value still write out the whole message. The longitude text is the worst case: `14.65`, `14.3075` and `180.0001` each carry the same sentence about `DDD.MMSS`, spread over two string literals. The three `--nights` rows, the two `--date` rows and the pair `--max-sun` and `--min-star` do the same on a smaller scale.

This matters because the test compares standard error as a whole. If the program's wording for longitudes changes, three literals have to change identically, and a slip in one of them looks like a fault of one particular value. The repetition also hides what each row is about. A reader has to compare long strings to see that only the value differs.

The second repetition is the command line. The refusal loop starts a vector with `predict` and `--no-settings`, appends `row.args` and hands the result to `RunCli`. The loop over accepted values does the same with `--stars` and `none.csv` in between. Both loops mean "run predict with these options", so I want a small function, `RunPredict`, that takes the folder and the options and returns the `CliRun`.

For the messages I keep the shape of the table and give the shared endings names as local strings: `horizonForm`, `longitudeForm`, `dateForm`, `nightsForm` and `seeHelp`. Each affected row then writes its own beginning and adds the ending. The `line` member has to become a `std::string`, because a concatenated message can no longer be a plain `const char*` literal. Rows that still give a single literal convert implicitly, so the `--latitude` and `--time-zone` rows need no new text.

I considered deriving the whole line from the option, the value and the accepted form. That would shorten the table further, but the last three rows do not follow the pattern. The messages for `--frobnicate`, for `--nights` without a value and for `--nights` given twice are sentences of their own, so they would need a second table or a special case. It would also take the option and value out of the expected text, where it is useful to read them as the program prints them. Adding a named ending to a literal beginning works for both kinds of row.

Taking `--longitude 14.65` as an example, the row today holds the full literal, from `--longitude 14.65: use DDD.MMSS` to `122.30 or -14.2530`. In the new table the row holds `"--longitude 14.65" + longitudeForm`, and `longitudeForm` starts with the colon and runs to the same end. The resulting string is identical, so the check still expects `dravonelle: `, that text and one line end. The split between the literals moves, but adjacent literals are joined by the compiler, so only the spaces at the joins need care.

For an accepted value, take `--coverage` with `WHOLE`. Today the vector becomes `predict --no-settings --stars none.csv --coverage WHOLE`. With the new function the loop passes `--stars`, `none.csv`, `option[0]` and `option[1]`, and the function puts `predict --no-settings` in front, which gives the same six arguments in the same order. Naming the two elements adds no new assumption, because the trace in that loop already reads `option[0]` and `option[1]`.

The expectations should stay in the tests and out of `RunPredict`. The refusal loop expects status 64, an exact error line and empty standard output, while the other loop expects status 66 and prints the error text if that fails. A function that also checked would need parameters for these differences and would blur what each test proves. With only the run inside it, each `SCOPED_TRACE` still covers the expectations that follow in its own loop, and a failure still names the row or the option.

The shared strings belong inside the refusal test, next to `Row`, because the table there is what uses them. At namespace scope they would be constructed before any test runs and would look as if they served the whole suite. `RunPredict` does belong above the tests, since two of them call it. It can take the `TempFolder` by const reference, because `Path()` is a const member, and pass that path on to `RunCli`, which accepts a folder and a vector of arguments.

No new case is needed, as the existing comparisons already guard this work. A wrong character in a shared ending would make every row that uses it fail, because standard error is compared whole and not searched. A lost argument in `RunPredict` is less certain to show up, so I check the order by reading: the fixed two arguments come first and the options follow unchanged. The comment about the missing star list stays true, since the refusal rows still pass no `--stars` option.

@@ -18,6 +18,13 @@
 using testing::RunCli;
 using testing::TempFolder;
 
+// Runs `predict --no-settings` in `folder`, with `options` after it.
+CliRun RunPredict(const TempFolder& folder, const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"predict", "--no-settings"};
+  args.insert(args.end(), options.begin(), options.end());
+  return RunCli(folder.Path(), args);
+}
+
 // Runs the program once per option value and compares exit status, standard error and standard
 // output, so the wording of each refusal is fixed here to the character. The first test pairs
 // refused arguments with the complete message. The second takes values that must get past the
@@ -27,52 +34,53 @@
   TempFolder folder;
   struct Row {
     std::vector<std::string> args;
-    const char* line;
+    std::string line;
   };
+  // The endings that more than one message shares; each row still spells out what comes before
+  // them, the option and the value included.
+  const std::string horizonForm = ": use degrees above the horizon from -90 to 90 (e.g. -10)";
+  const std::string longitudeForm =
+      ": use DDD.MMSS, degrees west of Greenwich from -180 to 180 (east negative), minutes and "
+      "seconds below 60, e.g. 122.30 or -14.2530";
+  const std::string dateForm = ": use YYYY-MM-DD, a day of the calendar (e.g. 2026-12-22)";
+  const std::string nightsForm = ": use a whole number of nights from 1 to 3660";
+  const std::string seeHelp = " (see dravonelle --help)";
   // Angles are written as degrees, then two digits each of minutes and seconds: 14.65 fails on 65
   // minutes, 14.3075 on 75 seconds, and 180.0001 is one second past the limit. 2100 is divisible
   // by 100 but not by 400, so it has no 29 February.
   const Row rows[] = {
-      {{"--max-sun", "abc"}, "--max-sun abc: use degrees above the horizon from -90 to 90 (e.g. -10)"},
-      {{"--min-star", "91"}, "--min-star 91: use degrees above the horizon from -90 to 90 (e.g. -10)"},
+      {{"--max-sun", "abc"}, "--max-sun abc" + horizonForm},
+      {{"--min-star", "91"}, "--min-star 91" + horizonForm},
       {{"--latitude", "95"},
        "--latitude 95: use DD.MMSS, degrees north from -90 to 90 (south negative), minutes and "
        "seconds below 60, e.g. 50.0512"},
-      {{"--longitude", "14.65"},
-       "--longitude 14.65: use DDD.MMSS, degrees west of Greenwich from -180 to 180 (east "
-       "negative), minutes and seconds below 60, e.g. 122.30 or -14.2530"},
-      {{"--longitude", "14.3075"},
-       "--longitude 14.3075: use DDD.MMSS, degrees west of Greenwich from -180 to 180 (east "
-       "negative), minutes and seconds below 60, e.g. 122.30 or -14.2530"},
-      {{"--longitude", "180.0001"},
-       "--longitude 180.0001: use DDD.MMSS, degrees west of Greenwich from -180 to 180 (east "
-       "negative), minutes and seconds below 60, e.g. 122.30 or -14.2530"},
+      {{"--longitude", "14.65"}, "--longitude 14.65" + longitudeForm},
+      {{"--longitude", "14.3075"}, "--longitude 14.3075" + longitudeForm},
+      {{"--longitude", "180.0001"}, "--longitude 180.0001" + longitudeForm},
       {{"--time-zone", "7h"}, "--time-zone 7h: use hours behind UT, from -24 to 24 (e.g. 7, -1, -5.5)"},
-      {{"--date", "2027-02-30"}, "--date 2027-02-30: use YYYY-MM-DD, a day of the calendar (e.g. 2026-12-22)"},
-      {{"--date", "2100-02-29"}, "--date 2100-02-29: use YYYY-MM-DD, a day of the calendar (e.g. 2026-12-22)"},
-      {{"--nights", "0"}, "--nights 0: use a whole number of nights from 1 to 3660"},
-      {{"--nights", "-3"}, "--nights -3: use a whole number of nights from 1 to 3660"},
-      {{"--nights", "2.5"}, "--nights 2.5: use a whole number of nights from 1 to 3660"},
+      {{"--date", "2027-02-30"}, "--date 2027-02-30" + dateForm},
+      {{"--date", "2100-02-29"}, "--date 2100-02-29" + dateForm},
+      {{"--nights", "0"}, "--nights 0" + nightsForm},
+      {{"--nights", "-3"}, "--nights -3" + nightsForm},
+      {{"--nights", "2.5"}, "--nights 2.5" + nightsForm},
       {{"--format", "1"}, "--format 1: use report, csv, json, ics, svg, pdf, png or html"},
       {{"--encoding", "latin1"}, "--encoding latin1: use utf-8 or cp437"},
       {{"--jobs", "-1"}, "--jobs -1: use a whole number of threads from 0 (every core) to 1024"},
       {{"--elements", "tt"}, "--elements tt: use jd, hjd or bjd"},
       {{"--coverage", "half"}, "--coverage half: use mid, whole or any"},
       {{"--duration", "0"}, "--duration 0: use hours, more than 0 and less than 240 (e.g. 2.5)"},
-      {{"--frobnicate"}, "not an option or argument of dravonelle: --frobnicate (see dravonelle --help)"},
-      {{"--nights"}, "--nights needs a value (see dravonelle --help)"},
-      {{"--nights", "1", "--nights", "2"}, "--nights is given more than once (see dravonelle --help)"},
+      {{"--frobnicate"}, "not an option or argument of dravonelle: --frobnicate" + seeHelp},
+      {{"--nights"}, "--nights needs a value" + seeHelp},
+      {{"--nights", "1", "--nights", "2"}, "--nights is given more than once" + seeHelp},
   };
   for (const Row& row : rows) {
     // The folder holds no star list, so status 64 also shows that options are checked before the
     // stars are looked for.
-    std::vector<std::string> args = {"predict", "--no-settings"};
-    args.insert(args.end(), row.args.begin(), row.args.end());
     SCOPED_TRACE(row.line);
-    const CliRun r = RunCli(folder.Path(), args);
+    const CliRun r = RunPredict(folder, row.args);
     EXPECT_EQ(r.status, 64);
     // Compared whole, not searched, so a second line or a missing line end fails too.
-    EXPECT_EQ(r.err, std::string("dravonelle: ") + row.line + "\n");
+    EXPECT_EQ(r.err, "dravonelle: " + row.line + "\n");
     EXPECT_EQ(r.out, "");
   }
 }
@@ -91,10 +99,8 @@
   // 14.5959 has the largest minutes and seconds allowed, -180 and -90.0000 are the lower ends
   // themselves, and 239.9 lies just under a limit of 240 that is itself refused.
   for (const std::vector<std::string>& option : accepted) {
-    std::vector<std::string> args = {"predict", "--no-settings", "--stars", "none.csv"};
-    args.insert(args.end(), option.begin(), option.end());
     SCOPED_TRACE(option[0] + " " + option[1]);
-    const CliRun r = RunCli(folder.Path(), args);
+    const CliRun r = RunPredict(folder, {"--stars", "none.csv", option[0], option[1]});
     // A refused value would end with 64, so 66 proves that the value was taken.
     EXPECT_EQ(r.status, 66) << r.err;
   }
